Recording a copy of a texture into a buffer accepts any row stride and any buffer size, so a layout mistake is left for the device to report, away from the call that caused it. A stride that is not a multiple of 256 or is shorter than a row of texels, or a buffer too small for the rows, should fault at that call with a message carrying the sizes involved.

`copy_texture_to_buffer` takes the driver hold and starts filling in the copy description without first looking at `bytes_per_row` or at the size of `destination`. A wrong stride or a short buffer is therefore left to the device. In this program the device reports invalid commands when the encoder is finished, and the submission turns that report into a request fault. By then the faulty call has returned, and whether the report carries the useful numbers depends on the driver. `Texture` and `Buffer` already remember their dimensions, format and size, so everything needed for a clear message is available when the copy is recorded.

I put the arithmetic in a helper, `check_texture_copy`, in the unnamed namespace beside `begin_pass`, and call it before the `DriverCall` is taken. It only reads remembered sizes, so it has no reason to hold up a fork. Rounding a bad stride up silently would be worse than a fault: the caller reads the rows back with the stride it passed, so the image would come out skewed. Checking in each caller would repeat the same rules, and the callers that copy textures include both the raster target and the test support code.

Take a 300 x 200 texture with four bytes per texel, so that one row holds 1200 bytes. With a stride of 1200, the present code goes on to record the copy. The new check faults, because 1200 is not a multiple of 256, and the message names both the stride and the 1200 bytes of a row. A stride of 1024 is aligned but shorter than a row, so it faults as well. A stride of 1280 passes. The copy then needs 199 full strides plus one unpadded row, which is 255920 bytes, so a buffer of 240000 bytes faults while one of 256000 bytes is accepted.

The last row is the detail most easily got wrong. WebGPU does not require padding after it, so demanding 256000 bytes in that example would refuse a valid copy into a buffer of exactly 255920 bytes. The products are computed in 64 bits so that a large texture cannot wrap them, and a height of zero is handled separately so that `height() - 1` cannot wrap either. `texel_size` returns 0 for a format it does not know. The row length then counts as 0, so the alignment check still applies, the size check covers the rows before the last, and anything beyond that remains with the device.

Callers that pass a correctly padded stride and a large enough buffer see no difference. For a bad layout, the `RequestFault` now arises while recording, with a different text. A test should pin down the unaligned stride, the aligned but short stride, and the buffer size at exactly the needed number of bytes and at one byte less. The case with exactly the needed size should also be submitted, to confirm that the device agrees with the limit.

@@ -127,6 +127,33 @@
 }
 
 namespace {
+
+// Faults when a copy of the whole of `source` cannot be laid out in `destination`. Checked while
+// recording, so the fault comes from the call that passed the bad layout and carries its numbers.
+void check_texture_copy(const Texture& source, const Buffer& destination,
+                        std::uint32_t bytes_per_row) {
+  // WebGPU starts every row of a texture copy at a multiple of this many bytes.
+  constexpr std::uint32_t row_alignment = 256;
+  // 0 for a format that texel_size does not know; the row length is then left to the device.
+  const std::uint64_t row_bytes = std::uint64_t{source.width()} * texel_size(source.format());
+  if (bytes_per_row % row_alignment != 0 || bytes_per_row < row_bytes) {
+    fault("Invalid stride of " + std::to_string(bytes_per_row) + " bytes for a texture copy of " +
+          std::to_string(source.width()) + " x " + std::to_string(source.height()) +
+          " pixels: it must be a multiple of " + std::to_string(row_alignment) +
+          " and hold a row of " + std::to_string(row_bytes) + " bytes");
+  }
+  // The last row needs no padding. For 300 x 200 pixels of 4 bytes at a stride of 1280 this is
+  // 199 * 1280 + 1200 = 255920 bytes.
+  const std::uint64_t needed =
+      source.height() == 0 ? 0
+                           : std::uint64_t{bytes_per_row} * (source.height() - 1) + row_bytes;
+  if (destination.size() < needed) {
+    fault("Invalid buffer of " + std::to_string(destination.size()) +
+          " bytes for a texture copy of " + std::to_string(source.width()) + " x " +
+          std::to_string(source.height()) + " pixels: it must hold " + std::to_string(needed) +
+          " bytes at a stride of " + std::to_string(bytes_per_row));
+  }
+}
 
 RenderPass begin_pass(WGPUCommandEncoder encoder, std::string_view label, const Texture& target,
                       WGPULoadOp load, WGPUColor clear) {
@@ -178,6 +205,8 @@
 
 void CommandEncoder::copy_texture_to_buffer(const Texture& source, const Buffer& destination,
                                             std::uint32_t bytes_per_row) {
+  // Reads only the remembered sizes, so it runs before the driver is held.
+  check_texture_copy(source, destination, bytes_per_row);
   const DriverCall in_driver;
   WGPUTexelCopyTextureInfo from = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
   from.texture = source.get();
